The curve group reader tests confirm how many groups come back but rarely which ones. In the malformed-input table, a reader that keeps the wrong group still passes. The round trip writes the same group twice and never looks at the second. Nothing shows that the list is cleared first, because each table case starts with an empty one. The test for an axis with a type but no items ignores the three axes after it. Make these tests fail when the wrong groups, order or axes come back. The reader itself must not change.

The weakness is in what the reading tests compare. Each row of the `ParseCases` table holds a text, the expected result and a `size_t groups`, and the loop compares `groups.size()` with that number. A count says nothing about identity, yet several rows exist precisely to show which group survives. The checks therefore do not prove what the row descriptions claim.

The clearest example is the row "name with '_' is skipped, the rest read". Its text holds one piece starting with `A_B_1_0_0_` and one starting with `C_1_0_0_`, and it expects true and 1. A correct reader leaves a list whose only name is `C`. A broken reader that somehow accepted the first piece and dropped the second would also leave one group and return true, so the present lines pass in both situations. Once the expected value is the list of names `{C}`, the broken reader fails and the failure message prints the name it kept.

The same applies to "empty X type ends the parse", where the piece with the empty X type stands between `A` and `C`. The expected outcome is false with one group left, and that group has to be `A`, because the reader's contract says that the groups before a malformed one stay in the list. With a count of 1, a reader that went on past the bad piece and returned only `C` would look right. With names, only `{A}` is accepted.

I replace the count with a vector of names instead of adding a second column beside it. The length of the vector already carries the count, so no check is lost, and two columns could contradict each other. Comparing whole `CurveGroup` values would be stricter, but the expected groups would need placeholder items on all four axes in every row, which would bury the point of the table. The contents of a group are the concern of the round trip test and of the test for an axis without items.

The table also has no row in which two groups are read. I want one with a skipped piece in the middle: `A`, then a piece named `B_B`, then `C`. Its underscore gives the middle piece nine parts, so it is skipped, and the result is true with `{A, C}`. This pins the order of the list, and it shows that skipping a piece neither ends the parse nor disturbs the group read before it.

The third gap in the table is the starting state. The loop declares a fresh, empty vector for each case, while the contract says the list is cleared first. A reader that only appended would pass every row today. If the list starts with one group named "left over", that name has to be gone afterwards, including in the rows that expect an empty list. I put this in the loop so that it covers the failing texts and the empty text too, since an early return is a likely place for a missing clear.

The round trip has a related problem. It builds the text from `{g, g}`, asserts a size of 2, and then looks only at `back[0]`. The second element could be a default group, and nothing would notice. Checking `back[1]` against `g` as well would help only partly, because with two identical groups a reader that returned the first piece twice, or returned the pieces in reverse order, would still pass.

So the second group has to be different. I give `h` another name, another X type and X range, and one item on the first axis instead of the third. For `g`, the name has to come back as 电压组 with the X range (-2.5, 100); for `h`, as `G2` with (0.5, 8). Under the present lines, a reader that repeated the first piece would satisfy every expectation. Under the new ones, it fails for the second group on the name, the X type, the ranges and the axis contents.

With two groups whose used axes differ, the list of unused axes `{0, 1, 3}` no longer fits both. I therefore loop over the built groups and over all four axes, and choose the expected items from the built type. An axis of type 0 must give the single placeholder item, and any other axis must give exactly the items it was built with. The built range serves as the expectation in both cases, because a default `Range` is (0, 0), which is also what the present test expects of an unused axis. The values of `h` have exact binary forms and fit in six decimals, so equality remains a fair comparison.

The placeholder item is then needed in two tests, so I name it once next to `kEmptyAxis`, where the text and its reading can be seen together. The existing literal for the first axis in `TypeWithoutItemsReadsAsOneItemWithZeroRange` can stay: that axis has a type, so its case is described by its own literal rather than by the constant for type 0.

That last test reads an axis closed by a doubled bracket and, of the axes, checks only `yTypes[0]`, `items[0]` and `yRanges[0]`. The doubled bracket is exactly the kind of thing that could upset what follows it. Adding the same three expectations for axes 1 to 3 shows that they still read as type 0 with one placeholder item and a zero range. The input already holds `kEmptyAxis` in those positions, so the text itself need not change.

No expectation asks for behaviour beyond what the reader's contract and the existing checks state, so I expect the tests to pass with the reader as it stands. The log checks after the table still depend on the empty text and on the piece beginning with `A_B_1_0_0_`, and all three rows with them keep their texts. Group and axis traces in the round trip matter more now that it runs in loops, because a bare failure line would not say which group or axis went wrong. The opening comment should also say that the table checks which groups remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of curve groups in both directions, and the equality operator on its own.
- * The fixture tests compare built text literally, read built text back, run a table of malformed
- * inputs, and look into the log for the messages of skipped and empty input. Together they fix the
+ * The fixture tests compare built text literally, read built text back group by group, check which
+ * groups a table of mostly malformed inputs leaves in the list, and look into the log for the
+ * messages of skipped and empty input. Together they fix the
  * asymmetry between the two directions: an axis without items is written with placeholder zeros,
  * and those read back as one real item.
  */
@@ -20,6 +21,8 @@
 // The placeholder text of an axis of type 0, used both as expected output and as filler for the
 // axes a case does not care about.
 const std::wstring kEmptyAxis = L"[{0}:{0}:{0}:{-1}:{0}:{0}]";
+// The items that text reads back as.
+const std::vector<CurveGroupItem> kEmptyAxisItems = {{0, 0, L"", -1}};
 
 // The first group covers the three shapes of an axis: with items, with a type but no items (closed
 // by a doubled bracket), and of type 0. The second group holds only defaults and shows the ";"
@@ -61,20 +64,33 @@
   g.items[2] = {{1, 1, L"", -1}, {2, 0, L"", 5}, {16711680, 3, L"", -1}};
   g.yRanges[2] = {0.25, 3.75};
 
+  // Differs from g in its name, its X axis and the Y axis it uses, so that a repeated or swapped
+  // group shows.
+  CurveGroup h;
+  h.name = L"G2";
+  h.xType = 24117266;
+  h.xRange = {0.5, 8};
+  h.yTypes[0] = 24117284;
+  h.items[0] = {{255, 0, L"", 2}};
+  h.yRanges[0] = {1.5, 4.25};
+
+  const std::vector<CurveGroup> built = {g, h};
   std::vector<CurveGroup> back;
-  ASSERT_TRUE(tarvox_ConvertToCurveGroups(CurveGroupsToString({g, g}), back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, g.name);
-  EXPECT_EQ(back[0].xType, 1);
-  EXPECT_EQ(back[0].xRange, g.xRange);
-  EXPECT_EQ(back[0].yTypes[2], 7);
-  EXPECT_EQ(back[0].items[2], g.items[2]);
-  EXPECT_EQ(back[0].yRanges[2], g.yRanges[2]);
-  // Axes of type 0 read back as one item {0, 0, -1} with range (0, 0).
-  for (int axis : {0, 1, 3}) {
-    EXPECT_EQ(back[0].yTypes[axis], 0);
-    EXPECT_EQ(back[0].items[axis], (std::vector<CurveGroupItem>{{0, 0, L"", -1}}));
-    EXPECT_EQ(back[0].yRanges[axis], (CurveGroup::Range{0, 0}));
+  ASSERT_TRUE(tarvox_ConvertToCurveGroups(CurveGroupsToString(built), back));
+  ASSERT_EQ(back.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].name, built[i].name);
+    EXPECT_EQ(back[i].xType, built[i].xType);
+    EXPECT_EQ(back[i].xRange, built[i].xRange);
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(back[i].yTypes[axis], built[i].yTypes[axis]);
+      // An axis of type 0 is built without items and reads back as one; its range stays (0, 0).
+      EXPECT_EQ(back[i].items[axis],
+                built[i].yTypes[axis] == 0 ? kEmptyAxisItems : built[i].items[axis]);
+      EXPECT_EQ(back[i].yRanges[axis], built[i].yRanges[axis]);
+    }
   }
 }
 
@@ -87,35 +103,43 @@
     const char* what;
     std::wstring text;
     bool result;
-    size_t groups;
+    std::vector<std::wstring> names;  // of the groups left in the list, in order
   } cases[] = {
-      {"four empty axes", L"A_1_0_0_" + axes4, true, 1},
+      {"four empty axes", L"A_1_0_0_" + axes4, true, {L"A"}},
       {"name with '_' is skipped, the rest read", L"A_B_1_0_0_" + axes4 + L";C_1_0_0_" + axes4,
-       true, 1},
-      {"only a skipped group", L"A_B_1_0_0_" + axes4, false, 0},
+       true, {L"C"}},
+      {"skipped group between two others",
+       L"A_1_0_0_" + axes4 + L";B_B_1_0_0_" + axes4 + L";C_1_0_0_" + axes4, true, {L"A", L"C"}},
+      {"only a skipped group", L"A_B_1_0_0_" + axes4, false, {}},
       {"empty X type ends the parse",
-       L"A_1_0_0_" + axes4 + L";B__0_0_" + axes4 + L";C_1_0_0_" + axes4, false, 1},
+       L"A_1_0_0_" + axes4 + L";B__0_0_" + axes4 + L";C_1_0_0_" + axes4, false, {L"A"}},
       {"empty axis part", L"A_1_0_0__" + kEmptyAxis + L"_" + kEmptyAxis + L"_" + kEmptyAxis, false,
-       0},
+       {}},
       {"five fields",
        L"A_1_0_0_[{1}:{0}:{0}:{-1}:{0}]_" + kEmptyAxis + L"_" + kEmptyAxis + L"_" + kEmptyAxis,
-       false, 0},
+       false, {}},
       {"lists of unequal length",
        L"A_1_0_0_[{1}:{1,2}:{0}:{-1}:{0}:{0}]_" + kEmptyAxis + L"_" + kEmptyAxis + L"_" +
            kEmptyAxis,
-       false, 0},
+       false, {}},
       {"empty first value",
        L"A_1_0_0_[{1}:{,2}:{0,0}:{-1,-1}:{0,0}:{0,0}]_" + kEmptyAxis + L"_" + kEmptyAxis + L"_" +
            kEmptyAxis,
-       false, 0},
-      {"trailing ';' leaves an empty piece that is skipped", L"A_1_0_0_" + axes4 + L";", true, 1},
-      {"empty text", L"", false, 0},
+       false, {}},
+      {"trailing ';' leaves an empty piece that is skipped", L"A_1_0_0_" + axes4 + L";", true,
+       {L"A"}},
+      {"empty text", L"", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CurveGroup> groups;
+    // The list starts with a group that the reader has to clear, whatever the text.
+    std::vector<CurveGroup> groups(1);
+    groups[0].name = L"left over";
     EXPECT_EQ(tarvox_ConvertToCurveGroups(c.text, groups), c.result);
-    EXPECT_EQ(groups.size(), c.groups);
+    std::vector<std::wstring> names;
+    for (const CurveGroup& group : groups)
+      names.push_back(group.name);
+    EXPECT_EQ(names, c.names);
   }
   // The table must have run first: its empty text causes the first message and its names with "_"
   // the second.
@@ -138,6 +162,13 @@
   EXPECT_EQ(groups[0].yTypes[0], 24117284);
   EXPECT_EQ(groups[0].items[0], (std::vector<CurveGroupItem>{{0, 0, L"", -1}}));
   EXPECT_EQ(groups[0].yRanges[0], (CurveGroup::Range{0, 0}));
+  // The doubled bracket closes the first axis only; the three after it read as type 0.
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(groups[0].yTypes[axis], 0);
+    EXPECT_EQ(groups[0].items[axis], kEmptyAxisItems);
+    EXPECT_EQ(groups[0].yRanges[axis], (CurveGroup::Range{0, 0}));
+  }
 }
 
 }  // namespace
